The conformance test holds the reference vectors against a single way of extracting an archive: the path-based one that the viewer's E command uses. The library can also extract an archive held in memory, read it one image at a time, and take its bitmaps from the threaded pipeline. This test never compares those three ways with the reference images or the expected message numbers, so one of them could drift unnoticed. Please run each vector through them as well, with the same comparisons, and keep the existing test and its names as they are.

The suite has one test, `ExtractsExactly`, and its only source of images is the call `extractFileToBmp(v.archive.string())`. Whatever the vectors prove, they prove for that one entry point. The comment above `Vector` says the same: each archive becomes one parameterised test, which extracts everything into memory and then skips, compares the error number or compares the images.

The library offers more ways to the same bytes. `extractAllToBmp` takes any `ArchiveReader`, including one over a `BufferSource`, and a payload in memory is decoded where it stands instead of being read from the file first. `DibConverter::readImageAsDib` hands out one image after the other, and `DibPipeline::next` does so with worker threads behind it. Its header promises the same bytes and the same error at the same image, and the reference vectors are the best available judge of that promise.

The checks themselves are already right, so I want to reuse them and vary only the extraction. The body of `ExtractsExactly` becomes a fixture member, `check`, which takes a pointer to a function from an archive path to a list of BMP files. Inside it only the declaration of `files` and the call in the `try` change. The reading of the expected number, the catch clause and the image comparison then serve every way of extracting.

One alternative is to put the way of extracting into the parameter, either as a field of `Vector` or with `::testing::Combine`. That would change the parameter names, because the name generator returns `info.param.name` and two entries for one archive would collide without a suffix. Anyone who filters on the present names would lose them. Separate `TEST_P` cases on the same fixture leave `ExtractsExactly` and its names alone, and the existing instantiation covers the new cases without a change.

Another alternative is to extract in all four ways within one test and compare the results with each other. That is weaker in two respects. A fatal `ASSERT` on the first way would hide the outcome of the rest, and agreement between two ways says less than agreement with the reference files. With one test per way, the test name in a failure says at once which way is wrong.

A skip needs some care when it moves into a helper. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so that function must return `void`, and the caller carries on afterwards. `check` returns `void`, and every test body consists of the call to `check` alone, so nothing runs after a skip or a fatal failure. An unbuilt method therefore still skips, now once for each test that meets it.

The in-memory reader is built from `readFile`, which returns an empty optional when the file does not open. I do not want to turn that case into a `tqv::Error`, because a bad vector might expect the very number I pick, and an unreadable file would then pass as a correct refusal. Calling `value()` throws `std::bad_optional_access` instead. The catch clause takes only `Error`, so the exception leaves the test and GoogleTest reports a failure.

For the image-by-image way, `countImages` has to run first. Extraction counts before it decodes, so a bad block behind a good image must end in the count's message and not in whatever the first images give. `countImages` also rewinds the reader, so the loop starts at the first image. After the loop I also check that `readImage` returns nothing and that the reader is at its end, because the count and the reading walk the same blocks and must agree on where they stop.

Both loops need one `DibConverter` for the whole archive. Take an archive of two images, where image 0 is 8-bit with its own palette and image 1 has neither a palette nor the grayscale bit. Image 1 borrows the palette of image 0. Today one test compares these two files, and only as `extractFileToBmp` makes them. With the new cases four tests compare them, and a palette that failed to carry over in `readImageAsDib` or `next` would show up as a difference in image 1.

For a bad archive, suppose the json names message 4. At present only the error from `extractFileToBmp` is compared with 4. With the new cases, the in-memory extraction, the one-by-one reading and the pipeline must each throw an `Error` whose number is 4 as well. If one of them returned images instead, the existing check that no message was expected would fail for that way alone.

The pipeline gets a fixed request of four threads instead of 0, which means all cores. On a machine with one core, 0 would give the single-threaded form, where `next` does the work itself, and the ordering between workers would go untested. The pipeline never uses more threads than there are images, so an archive with a single image still takes the simple form. The reader is declared before the pipeline, so it outlives the workers that may read its source.

The pipeline's `offset` stays at its default of 0, so `next` returns the bare DIB, and `bmpFileBytes` puts the 14-byte file header of the DIB built last in front of it. This is why each DIB has to become a file right after it is produced: one step later the converter already holds the header of the next image. Both loops therefore call `bmpFileBytes` inside the loop body.

Two comments need to follow the code: the one at the top of the file, which speaks only of the E command, and the one above `Vector`, which says one archive is one test. The run decodes each vector four times, which is probably acceptable for reference images but still has to be checked against the size of the set. The new checks expect only what the headers already state, so they should hold for the library as it stands.

@@ -1,17 +1,23 @@
 // Conformance against the reference vectors: every NAME.tqv is extracted the
-// way the viewer's E command extracts it and compared with NAME.<i>.bmp byte
-// for byte; bad archives must end with the message number their json names.
-// Archives whose method is not built yet are skipped.
+// way the viewer's E command extracts it, then from memory, image by image and
+// through the threaded pipeline. Each result is compared with NAME.<i>.bmp
+// byte for byte; bad archives must end with the message number their json
+// names, whichever way they are read. Archives whose method is not built yet
+// are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "archive/archive_reader.h"
+#include "archive/archive_source.h"
+#include "output/dib.h"
 #include "output/extract.h"
 
 namespace tqv {
@@ -19,10 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// Each archive found below the vector directory becomes one parameterised test, listed when the
-// suite is instantiated. A test first reads the message number, if one is expected, from the json
-// beside the archive, then extracts everything into memory. From there it is skipped, compares the
-// error number, or compares the images one by one.
+// Each archive found below the vector directory becomes one parameter, listed when the suite is
+// instantiated, and every test of the suite runs once for it. A test first reads the message
+// number, if one is expected, from the json beside the archive, then extracts all images in its
+// own way. From there it is skipped, compares the error number, or compares the images one by one.
 struct Vector {
     fs::path archive;  // .../folder/NAME.tqv
     std::string name;  // folder_NAME
@@ -85,17 +91,68 @@
     return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
 }
 
-class VectorTest : public ::testing::TestWithParam<Vector> {};
+// The BMP files of one archive, in archive order.
+using Images = std::vector<std::vector<std::uint8_t>>;
 
-TEST_P(VectorTest, ExtractsExactly) {
+Images extractFromFile(const fs::path& archive) { return extractFileToBmp(archive.string()); }
+
+// An archive that cannot be read throws from value(): that is no tqv::Error, so it cannot pass for
+// an expected message.
+ArchiveReader readerInMemory(const fs::path& archive) {
+    return ArchiveReader(std::make_unique<BufferSource>(readFile(archive).value()));
+}
+
+Images extractFromMemory(const fs::path& archive) {
+    ArchiveReader reader = readerInMemory(archive);
+    return extractAllToBmp(reader, archive.string());
+}
+
+// Counts first, as extraction does, so that a bad block anywhere ends with the same message. One
+// converter serves the whole archive, since the remembered palette carries from image to image.
+Images extractImageByImage(const fs::path& archive) {
+    ArchiveReader reader = readerInMemory(archive);
+    const int count = countImages(reader, archive.string());
+    DibConverter converter;
+    Images files;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> dib = converter.readImageAsDib(reader);
+        files.push_back(bmpFileBytes(converter, dib));
+    }
+    EXPECT_FALSE(reader.readImage().has_value()) << "an image is left after the " << count << " counted";
+    EXPECT_TRUE(reader.atEnd());
+    return files;
+}
+
+Images extractThroughPipeline(const fs::path& archive) {
+    ArchiveReader reader = readerInMemory(archive);
+    const int count = countImages(reader, archive.string());
+    // A fixed number of threads, so that workers run ahead on a machine with one core too.
+    DibPipeline pipeline(static_cast<std::size_t>(count), 4, reader.memoryCap(), blocksOf(reader));
+    DibConverter converter;
+    Images files;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::uint8_t> dib = pipeline.next(converter);
+        files.push_back(bmpFileBytes(converter, dib));
+    }
+    return files;
+}
+
+class VectorTest : public ::testing::TestWithParam<Vector> {
+protected:
+    // Extracts the archive with `extract` and holds the outcome against the reference files. A skip
+    // or a fatal failure only leaves this function, so a test does nothing after calling it.
+    void check(Images (*extract)(const fs::path& archive));
+};
+
+void VectorTest::check(Images (*extract)(const fs::path& archive)) {
     const Vector& v = GetParam();
     const fs::path dir = v.archive.parent_path();
     const std::string stem = v.archive.stem().string();
     const std::optional<int> fatal = expectedFatal(dir / (stem + ".json"));
 
-    std::vector<std::vector<std::uint8_t>> files;
+    Images files;
     try {
-        files = extractFileToBmp(v.archive.string());
+        files = extract(v.archive);
     } catch (const Error& e) {
         // Tested before the expected number, so an unbuilt method skips the test whether or not
         // the json names a message.
@@ -119,6 +176,14 @@
     }
 }
 
+TEST_P(VectorTest, ExtractsExactly) { check(extractFromFile); }
+
+TEST_P(VectorTest, ExtractsExactlyFromMemory) { check(extractFromMemory); }
+
+TEST_P(VectorTest, ExtractsExactlyImageByImage) { check(extractImageByImage); }
+
+TEST_P(VectorTest, ExtractsExactlyThroughPipeline) { check(extractThroughPipeline); }
+
 INSTANTIATE_TEST_SUITE_P(Reference, VectorTest, ::testing::ValuesIn(findVectors()),
                          [](const ::testing::TestParamInfo<Vector>& info) { return info.param.name; });
 // Without this, gtest reports a failure when findVectors returns an empty list, as it does when
